The Layer2Image tests draw every primitive on an empty layer with the default ink. A primitive that wipes or damages pixels next to its shape, or that ignores the chosen ink, can therefore pass. The operations that work on existing pixels (pasting, replacing an index, the four shifts, flipping, mirroring and rotating) are not checked here at all.

Please have the drawing cases run over a layer that already has content, with an ink other than the default, and fail when a pixel outside the shape changes. Please also check those other operations against independently computed pictures, since a mistake in them silently ruins a user's picture.

The helper drawn() creates a Layer2Image of the area's size, calls one primitive on it and returns the raw indices. The reference from where() holds 1 where a predicate is true and 0 elsewhere. The two arrays can be compared directly only because a new layer is evidently filled with 0 and its ink starts at 1, which is the initial value of m_ink in the class.

That convenience hides two kinds of mistake. Writing 0 into a layer that contains only 0 leaves no trace, so a primitive that clears pixels beside its shape produces the expected bytes. A primitive that always writes 1, whatever setInk() was told, also passes, because 1 is the only ink that these cases use. The class promises that a primitive draws in ink, and a paint tool is mostly used on a picture that already has something in it.

A concrete case is the outline of QRect(5, 5, 4, 4). Suppose drawRectangle() also set the inner pixels, (6, 6) to (7, 7), to 0. Today drawn() returns 0 for those four pixels and where() returns 0 as well, so the comparison succeeds. If the layer holds index 4 at (6, 6) beforehand, the same mistake turns 4 into 0. The new drawn() reports that pixel as 2, and the comparison with 0 fails.

I want to keep the references as they are, because the predicates for lines, rectangles and ellipses are already independent and easy to read. So drawn() goes on returning a mask, but it derives the mask from the layer before and after the call: 1 for a pixel that now has the ink, 0 for a pixel that kept its index, and 2 for anything else. No reference contains a 2, so each exact comparison becomes stricter without a change to its expected side.

For this to be unambiguous, the ink must not occur in the background. I set Ink to 9 and let randomPicture() choose indices with random.bounded(Ink), whose upper end is exclusive, so the background holds 0 to 8. A pixel with index 9 after the call can only have been drawn. The picture comes from pictureOf(), which gives an indexed image 256 colours. That matters because setInk() ignores values outside the colour table, and 9 is well inside it.

An alternative is to draw each shape twice, once on an empty layer and once on a full one, and to compare the results. That doubles the calls and still needs a rule for telling drawn pixels from kept ones. Another is to make every reference return the complete expected picture. That suits pasting and shifting, but the ellipse case needs to know which pixels were drawn, since it checks them against a ring and not against one exact picture.

The ellipse case needs care, because it uses the mask as a truth value. Its present check, near[p] || !pixels[p], would accept a 2 anywhere inside the ring, and the check of the end pixels would accept a 2 as drawn. I therefore compare with the exact values: a pixel is either 0, or it is 1 and lies near the ideal ellipse, and the two end pixels must be 1. Every ellipse that the present condition rejects on an empty layer is still rejected.

The flood fill case builds its own layer from indices 0 and 2, and it only asks which pixels have index 9 afterwards. A fill that turned a neighbouring 2 into a 0 would go unnoticed. I keep a copy of the image from before the fill and compare all indices: Ink inside the region and the earlier index elsewhere. For a start outside the image, the present check only looks for the absence of a 1. Comparing with an all-zero mask also requires that no existing pixel changes.

The remaining operations need full pictures as references. I move the loop of where() into expected(), which takes a size and a function from a point to an index, and where() becomes a call of it for the area. The helper moved() builds on expected(): pixel p of the result is the pixel that origin(p) names in the earlier picture. With it, each shift, flip, mirror and rotation is one small coordinate formula. The helper changed() runs an operation on a layer that holds a given picture, and drawn() uses it too, so there is one place that sets up a layer for these comparisons.

The shifts are described as moving every pixel by one, with the row or column that leaves coming back on the other side. For shiftUp() that means pixel (x, y) comes from (x, (y + 1) % height), so the bottom row takes the former top row. For shiftDown() I add height - 1 before taking the remainder, because a negative left operand of % gives a negative result in C++. Random content makes a wrong direction, or a border that is not carried round, show up in the comparison.

Rotation is easy to get backwards, also in a reference. I therefore start with a 2x2 picture that can be checked by hand: rows 1 2 and 3 4 become 3 1 and 4 2 after a clockwise quarter turn. The formula for 90 degrees takes pixel (x, y) from (y, last - x). For (0, 0) in the small picture that is (0, 1), which holds 3, so the formula agrees with the example. I test 90, 180 and 270 degrees on a 30x30 picture. For a picture that is not square, the class only says that what turns out of the picture is lost. It does not say exactly where the rest lands, so a test of that would pin down a guess.

Pasting uses sources of up to 44x34 pixels at positions from randomPoint(), so they often overhang an edge or lie completely outside. The class states that callers need not clip. The source also holds index 0, which paste() must set like any other index and not treat as transparent. On average one pixel in nine of a random picture is 0, so a paste that skips it is caught quickly.

For replaceIndex() the area is a random rectangle that may overhang as well, the replaced index is one of 0 to 8, and the new index is Ink. A pointer to a member function carries no default arguments, so the mask has to be passed, and I pass 0xFF, which is the declared default. The reference changes a pixel only if it lies in the area and had the replaced index.

The random cases keep the fixed Seed, so any failure repeats. drawn() seeds its own generator on each call, which gives all shapes the same background and leaves the sequence of shapes in each case as it is. Building a picture of 1200 pixels per call costs a little time, which I accept for a few thousand calls. I also include <functional>, because changed() uses std::invoke, and I bring the header comment into line with what the file now checks.

@@ -1,6 +1,8 @@
 /*
- * Checks Layer2Image's drawing against independent references on a 40x30 area: each primitive is
- * drawn on a fresh layer by drawn() and compared, byte for byte, with a mask built by where().
+ * Checks Layer2Image against independent references, mostly on a 40x30 area. Each primitive is drawn
+ * by drawn() over a fresh layer of random indices and compared with a mask built by where(), so that
+ * a pixel changed beside the shape is noticed as well. Operations that copy, replace or move pixels
+ * are compared with whole pictures built by expected() and moved().
  * Lines are matched to a closed formula, rectangles and fills to containment, ellipses to fixed
  * examples and to a ring within a pixel of the ideal, and flood fill to a recursive 4-neighbour
  * region. Random cases use a fixed seed so any failure repeats, and points range 15 beyond each
@@ -14,32 +16,63 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr QRect Area(0, 0, 40, 30);
 // Fixed so that the random cases are the same on each run.
 constexpr quint32 Seed = 20261115;
+// Not the default ink, and above every index of randomPicture(), so that a pixel with it was drawn.
+constexpr int Ink = 9;
+
+/// The indices of a picture of this size, as indexAt() gives them for each pixel.
+template <typename IndexAt>
+QByteArray expected(QSize size, IndexAt indexAt)
+{
+    // Row-major, one byte per pixel: pixel (x, y) is at y*width+x, as in indices().
+    QByteArray pixels;
+    for (int i = 0; i < size.width() * size.height(); ++i)
+        pixels += char(indexAt(QPoint(i % size.width(), i / size.width())));
+    return pixels;
+}
 
 /// The pixels of the area, 1 where holds() is true and 0 elsewhere.
 template <typename Predicate>
 QByteArray where(Predicate holds)
 {
-    // Row-major, one byte per pixel: pixel (x, y) is at y*40+x.
-    QByteArray pixels;
-    for (int i = 0; i < Area.width() * Area.height(); ++i)
-        pixels += char(holds(QPoint(i % Area.width(), i / Area.width())));
-    return pixels;
-}
-
+    return expected(Area.size(), holds);
+}
+
+/// A picture of random indices below Ink, 0 included.
+QImage randomPicture(QRandomGenerator &random, QSize size)
+{
+    return pictureOf(size, QImage::Format_Indexed8, [&random](int) { return random.bounded(Ink); });
+}
+
+/// The indices of a picture after an operation on a fresh layer that holds it and draws in Ink.
+template <typename Operation, typename... Arguments>
+QByteArray changed(const QImage &picture, Operation operation, Arguments... arguments)
+{
+    Layer2Image layer(picture.size());
+    layer.setImage(picture);
+    layer.setInk(Ink);
+    std::invoke(operation, layer, arguments...);
+    return indices(layer.image());
+}
+
+/// What a primitive does to a random picture: 1 where it draws Ink, 0 where the index stays as it
+/// was, and 2, which where() never gives, where another index appears.
 template <typename... Arguments>
 QByteArray drawn(void (Layer2Image::*draw)(Arguments...), Arguments... arguments)
 {
-    // A fresh layer per call keeps the cases apart; indices() must give bytes in where()'s order
-    // for the comparisons to match.
-    Layer2Image layer(Area.size());
-    (layer.*draw)(arguments...);
-    return indices(layer.image());
+    QRandomGenerator random(Seed);
+    const QImage picture = randomPicture(random, Area.size());
+    const QByteArray before = indices(picture);
+    QByteArray after = changed(picture, draw, arguments...);
+    for (qsizetype i = 0; i < after.size(); ++i)
+        after[i] = after[i] == char(Ink) ? '\1' : after[i] == before[i] ? '\0' : '\2';
+    return after;
 }
 
 /// A line by the closed formula: step k along the longer side has moved across by the distance to the
@@ -74,6 +107,13 @@
     return {random.bounded(-15, Area.width() + 15), random.bounded(-15, Area.height() + 15)};
 }
 
+/// The indices of a picture whose pixels have moved: pixel p is the one that was at origin(p).
+template <typename Origin>
+QByteArray moved(const QImage &picture, Origin origin)
+{
+    return expected(picture.size(), [&](QPoint p) { return picture.pixelIndex(origin(p)); });
+}
+
 } // namespace
 
 class TestLayer2Image : public QObject
@@ -105,7 +145,7 @@
             const QRect inner = rect.adjusted(1, 1, -1, -1);
             QCOMPARE(drawn(&Layer2Image::drawRectangle, rect),
                      where([&](QPoint p) { return rect.contains(p) && !(inner.isValid() && inner.contains(p)); }));
-            QCOMPARE(drawn(&Layer2Image::fillRectangle, rect, 1), where([&](QPoint p) { return rect.contains(p); }));
+            QCOMPARE(drawn(&Layer2Image::fillRectangle, rect, Ink), where([&](QPoint p) { return rect.contains(p); }));
         }
     }
 
@@ -136,11 +176,11 @@
                 return distance(-1) <= 1 && distance(1) >= 1;
             });
             for (qsizetype p = 0; p < pixels.size(); ++p)
-                QVERIFY(near[p] || !pixels[p]);
+                QVERIFY(pixels[p] == '\0' || (pixels[p] == '\1' && near[p]));
             // The rightmost and bottom pixels on the centre's row and column must be drawn, so the
             // outline reaches its full width and height.
             for (const QPoint end : {QPoint(rect.right(), int(centre.y())), QPoint(int(centre.x()), rect.bottom())})
-                QVERIFY(pixels[end.y() * Area.width() + end.x()]);
+                QVERIFY(pixels[end.y() * Area.width() + end.x()] == '\1');
         }
     }
 
@@ -153,6 +193,7 @@
                 layer.setPixel({p % Area.width(), p / Area.width()}, random.bounded(5) < 3 ? 0 : 2);
             const QPoint start(random.bounded(Area.width()), random.bounded(Area.height()));
             const int target = layer.pixelIndex(start);
+            const QImage before = layer.image();
 
             QSet<QPoint> region;
             // Grows the region recursively through the four neighbours that keep the start's
@@ -165,12 +206,13 @@
                     grow(pixel + step);
             };
             grow(start);
-            layer.floodFill(start, 9);
-            QCOMPARE(where([&](QPoint p) { return layer.pixelIndex(p) == 9; }),
-                     where([&](QPoint p) { return region.contains(p); }));
+            layer.floodFill(start, Ink);
+            QCOMPARE(indices(layer.image()), expected(Area.size(), [&](QPoint p) {
+                         return region.contains(p) ? Ink : before.pixelIndex(p);
+                     }));
         }
         for (const QPoint outside : {QPoint(-1, 0), QPoint(Area.width(), 0)})
-            QVERIFY(!drawn(&Layer2Image::floodFill, outside, 1).contains('\1'));
+            QCOMPARE(drawn(&Layer2Image::floodFill, outside, Ink), where([](QPoint) { return false; }));
     }
 
     void takesOtherFormatsAsIndices()
@@ -185,6 +227,72 @@
         // Setting 200 in one pixel leaves its neighbour at 1.
         QCOMPARE(layer.pixelIndex({38, 29}), 1);
     }
+
+    void pasteSetsEveryPixelOfItsSource()
+    {
+        QRandomGenerator random(Seed);
+        for (int i = 0; i < 200; ++i) {
+            const QImage before = randomPicture(random, Area.size());
+            const QImage source = randomPicture(random, QSize(random.bounded(1, 45), random.bounded(1, 35)));
+            const QPoint position = randomPoint(random);
+            QCOMPARE(changed(before, &Layer2Image::paste, source, position), expected(Area.size(), [&](QPoint p) {
+                         const QPoint inSource = p - position;
+                         return source.rect().contains(inSource) ? source.pixelIndex(inSource) : before.pixelIndex(p);
+                     }));
+        }
+    }
+
+    void replacesAnIndexInsideTheArea()
+    {
+        QRandomGenerator random(Seed);
+        for (int i = 0; i < 200; ++i) {
+            const QImage before = randomPicture(random, Area.size());
+            const QRect area(randomPoint(random), QSize(random.bounded(1, 45), random.bounded(1, 35)));
+            const int replaced = random.bounded(Ink);
+            QCOMPARE(changed(before, &Layer2Image::replaceIndex, area, replaced, Ink, 0xFF),
+                     expected(Area.size(), [&](QPoint p) {
+                         const int index = before.pixelIndex(p);
+                         return area.contains(p) && index == replaced ? Ink : index;
+                     }));
+        }
+    }
+
+    void shiftsAndReflectionsKeepEveryPixel()
+    {
+        QRandomGenerator random(Seed);
+        const QImage before = randomPicture(random, Area.size());
+        const int w = Area.width();
+        const int h = Area.height();
+        QCOMPARE(changed(before, &Layer2Image::shiftUp),
+                 moved(before, [&](QPoint p) { return QPoint(p.x(), (p.y() + 1) % h); }));
+        QCOMPARE(changed(before, &Layer2Image::shiftDown),
+                 moved(before, [&](QPoint p) { return QPoint(p.x(), (p.y() + h - 1) % h); }));
+        QCOMPARE(changed(before, &Layer2Image::shiftLeft),
+                 moved(before, [&](QPoint p) { return QPoint((p.x() + 1) % w, p.y()); }));
+        QCOMPARE(changed(before, &Layer2Image::shiftRight),
+                 moved(before, [&](QPoint p) { return QPoint((p.x() + w - 1) % w, p.y()); }));
+        QCOMPARE(changed(before, &Layer2Image::flip),
+                 moved(before, [&](QPoint p) { return QPoint(p.x(), h - 1 - p.y()); }));
+        QCOMPARE(changed(before, &Layer2Image::mirror),
+                 moved(before, [&](QPoint p) { return QPoint(w - 1 - p.x(), p.y()); }));
+    }
+
+    void rotatesSquaresClockwise()
+    {
+        // The rows 1 2 and 3 4 become 3 1 and 4 2.
+        const QImage example = pictureOf(QSize(2, 2), QImage::Format_Indexed8, [](int i) { return i + 1; });
+        QCOMPARE(changed(example, &Layer2Image::rotate, 90), QByteArray("\3\1\4\2"));
+
+        QRandomGenerator random(Seed);
+        const QImage before = randomPicture(random, QSize(30, 30));
+        const int last = before.width() - 1;
+        QCOMPARE(changed(before, &Layer2Image::rotate, 90),
+                 moved(before, [&](QPoint p) { return QPoint(p.y(), last - p.x()); }));
+        QCOMPARE(changed(before, &Layer2Image::rotate, 180),
+                 moved(before, [&](QPoint p) { return QPoint(last - p.x(), last - p.y()); }));
+        QCOMPARE(changed(before, &Layer2Image::rotate, 270),
+                 moved(before, [&](QPoint p) { return QPoint(last - p.y(), p.x()); }));
+    }
 };
 
 QUENMORA_TEST_MAIN(TestLayer2Image)
